The test for changing the rows per page of a data file preview checks only the page count and the end of the print range. It never prints, although its own comment warns that a wrong range end would lose the last records. It should also print after the paging changes, to more pages and back to fewer, and show which records land on which page.

The test opens a preview of 45 records, sets PLNum_UD to 10, calls PLNum_UDClick and expects TotalPages and the position of En_Page to be 5. Its comment says why the range end matters: left at 2, a print would stop before the last records. The test looks at the control but not at the paper. A form that updates both numbers and still prints with the old row count would pass, and so would one that skips or repeats records at the page boundaries. I want the PDF itself to settle that.

Since each record holds its own number, I can tell from a page's text which records it carries. I add a small fixture helper, ExpectRecords, beside the other helpers. It looks for each record number from first to last and expects the number after last to be absent. I prefer this to searching only for 45 on the last page, because that would say nothing about the boundaries in between. The search is by substring, so a single digit proves little: 1 is also found in 10. From 10 upwards the numbers are telling, and the boundaries checked here all lie there.

I also want the count to move in both directions, so the test goes through two row counts on the same live form. With 10 rows it expects 5 pages, as it does today, and with 20 rows it expects 3. The second step matters because a range end that only ever grows would stay at 5, which the present lines cannot notice. After each step the form prints with OKClick, and the number of pages in the PDF must match before any page is read. The second print goes into the same file, but a leftover from the first would have 5 pages instead of 3, so it cannot pass for the new one.

Take 10 rows. Today the check ends once both numbers read 5. With the new lines, the first page must hold records 1 to 10 and not 11, the second 11 to 20 and not 21, and the fifth 41 to 45 and not 46. With 20 rows, the pages must hold 1 to 20, 21 to 40 and 41 to 45. The last page is short in both cases, so the upper bound is the smaller of the full page's end and 45.

I deliberately do not check that the record before a page's first one is absent. For a page starting at 21 that would mean searching for 20, which any printed year would also match. The absence of the following record, together with its presence on the next page, already fixes where each page ends. The expectations on TotalPages and En_Page stay in place for 10 rows and now apply to 20 as well. The part that shows a table from memory afterwards needs no change. It now follows a data file that has been repaged twice and printed, which is a slightly harder starting state for it.

@@ -95,6 +95,16 @@
             f.Close();
         });
         return entry();
+    }
+
+    // Expects the text of a printed page to hold the records `first` to `last` of a WriteDataFile
+    // file and not the record after them. Numbers are found as parts of the text, so a record
+    // below 10 is also found inside a larger number; from 10 on the check tells records apart.
+    static void ExpectRecords(const std::string& page, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_NE(page.find(std::to_string(n)), std::string::npos) << "record " << n << " is missing";
+        }
+        EXPECT_EQ(page.find(std::to_string(last + 1)), std::string::npos) << "record " << last + 1 << " is too many";
     }
 
     // Looks in the fixture's own `form`. Tests that make another form use qv::test::Find on that
@@ -353,14 +363,30 @@
     const std::string path = WriteDataFile(45);
     Preview([&] { return form->PrintTableFromFile(record, columns, true, fields, path, "", {}); }, [&](TPreForm& f) {
         auto& perPage = qv::test::Find<qv::TUpDown>(f, "PLNum_UD");
-        // The position is set and the handler is then called directly, in place of a click on the
-        // spin. 45 records at 10 a page make 5 pages, the last one half full.
-        perPage.SetPosition(10);
-        f.PLNum_UDClick();
-        EXPECT_EQ(f.TotalPages(), 5);
-        // The end of the print range follows the new count; left at 2, a print would stop before
-        // the last records.
-        EXPECT_EQ(qv::test::Find<qv::TUpDown>(f, "En_Page").Position(), 5);
+        struct Case {
+            int rows, pages;
+        };
+        // 45 records at 10 a page make 5 pages, the last one half full; at 20 a page the count
+        // goes down again to 3.
+        for (const Case& c : {Case{10, 5}, Case{20, 3}}) {
+            SCOPED_TRACE(c.rows);
+            // The position is set and the handler is then called directly, in place of a click on
+            // the spin.
+            perPage.SetPosition(c.rows);
+            f.PLNum_UDClick();
+            EXPECT_EQ(f.TotalPages(), c.pages);
+            // The end of the print range follows the new count; left at 2, a print would stop
+            // before the last records.
+            EXPECT_EQ(qv::test::Find<qv::TUpDown>(f, "En_Page").Position(), c.pages);
+            // The print is paged like the preview and brings every record.
+            f.OKClick();
+            const auto pages = qv::test::PdfPages(pdf);
+            ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+            for (int p = 0; p < c.pages; ++p) {
+                SCOPED_TRACE(p + 1);
+                ExpectRecords(pages[static_cast<std::size_t>(p)], p * c.rows + 1, std::min((p + 1) * c.rows, 45));
+            }
+        }
     });
     // The same form now shows a table from memory. The paging of the data file before it must not
     // leak into this entry.
